The batch tests say too little about how a run with failures goes. The `--keep-going` test only counts the answers, and it covers refused lines but no raised error. The check on the condition of seven texts passes even if no answer was printed. The test that compares a script file with standard input runs only the file. Please make these tests fix the line number, operation and result of every answer, and show that a script gives the same from either source. Cover a raised error under `--keep-going` and failure messages when the script has blank lines.

The batch command answers each line it runs with a JSON object, and the order, line numbers and results of those objects are what a calling script relies on. The tests for failing runs look at that sequence only in part. One checks the number of answers and the second answer, another checks only the number, and another asks only whether the first answer has an `error` key. Each check is right, but together they let a wrong sequence through.

The clearest case is `ConditionOfSevenTextsIsRefusedByThePresenter`. It reads `outcome.Lines().value(0)` and expects no `error` in it. `value(0)` on an empty list gives an empty `QJsonObject`, and an empty object has no `error` key. If the command ended with status 1 and printed nothing at all, both checks would pass, although the test is named after a refusal that should be answered.

`KeepGoingRunsTheRestAndStillEndsWithOne` has a similar weakness. Its script is refused, added, refused, saved, and the test expects four answers, two messages on standard error and `LastConfigId="2"` in the rule file. It does not check that the second and fourth answers say they succeeded, nor that the answers carry the numbers 1 to 4. Four answers with swapped results would still satisfy the count.

I want one form in which a test can state the whole sequence. A small helper named `Course` turns each answer into a text of its line number, its operation and one word for the result. For that script the expected list is `1 AddConfig refused`, `2 AddConfig ok`, `3 AddConfig refused` and `4 Save ok`. A failing comparison then prints both lists, which tells more than a wrong count or a single wrong boolean.

The result word has to keep the difference between a refusal and a raised error. A refusal has `ok` false and no `error` key, while a raised error has `ok` false and an error text that is not empty. `Course` therefore gives `refused` only when the key is absent, and `error` only when the text is there. Any other combination becomes `malformed`, which no test expects, so an answer without `ok`, or with an empty error text, fails instead of being taken for something close to it.

Comparing whole `QJsonObject` values would be the stricter alternative. I decide against it for the failing lines, because error texts would then have to be written into the tests, and because an answer may carry further fields such as `newId` or `rules`, which are not the subject here. Where such a field matters I check it separately: the `--keep-going` test also expects `newId` 2 in the second answer, which agrees with the `LastConfigId` that it already finds on disk.

With the seven texts and an output that is empty, the present check evaluates `contains` on an empty object, gets false and passes. With the helper, the actual list is empty and the expected one holds `1 AddCondition refused`, so the comparison fails. When the refusal is answered properly, both forms pass, so the program is asked for nothing new.

`ScriptFileAndStandardInputDoTheSame` runs the script from a file and counts two answers, but it never sends that script through standard input. I keep one `QByteArray` for the script, write it to the file and pass the same bytes to `Batch` in a second project. The second project matters: after the first run has saved, the first project already holds rule 2, so another `AddConfig` there would not start from the same state. The outputs can then be compared byte for byte, and both rule files must contain `LastConfigId="2"`. I do not compare the rule files as a whole, since whether they hold anything that differs between projects would still have to be checked.

Blank lines deserve a case of their own. In the present failure tests every script line is an operation, so the number in a message such as `第 2 行 AddConfig` is both the line in the script and the count of answers. A message that used the wrong one of the two would go unnoticed. I use a script in which lines 1, 3, 4 and 7 are blank, lines 5 and 8 are refused, line 2 adds a rule and line 6 saves.

Without `--keep-going`, that script should give `2 AddConfig ok` and `5 AddConfig refused`, and standard error should name line 5 but not line 8. By count of answers the refusal would be number 2, so the two ways of numbering are now told apart. With `--keep-going`, `6 Save ok` and `8 AddConfig refused` follow, and both failures are named. The message and the answer probably take their number from the same counter, and this case holds them to it. The same project can serve both runs, because the first ends before its `Save`.

For raised errors I use two scripts. In `RaisedErrorIsAnsweredAsErrorAndCountsAsFailure` the first line deletes the rule, the second raises an error and a `Save` comes third. The present checks show that only two answers are printed, but they do not look at the disk. I append a `SaveAs` to the file named 另存 and expect that this file does not exist. Looking for the default rule file instead would depend on what the program does when it opens a project, whereas 另存 can only come from that one line.

The other script covers a raised error under `--keep-going`. It moves the only rule down, which raises an error, and then gives the path that is always refused. The expected answers are `1 MoveDownConfig error` and `2 AddConfig refused`, with both lines named on standard error. I choose a refused second line on purpose, because it needs no assumption about the state in which the failed move leaves the rules. Without the option, the same script must stop after its first answer.

The `SaveAs` line already stands as a literal in `ConfigurationIsMadeInAProjectThatHasNoRuleFolderYet`, so I make it a shared constant beside `SaveLine` and use it there too. The constant ends with a newline, which the literal does not. The case of a last line without a newline on standard input is not lost, because the script sent to both sources in `ScriptFileAndStandardInputDoTheSame` ends exactly that way.

Finally, `NewRuleOfWhichAConditionIsRefusedIsNotThere` calls `at(0)` and `at(1)` without checking how many answers there are, and `at()` asserts on a missing index. If an answer were missing, the whole test program could stop instead of reporting one failed test. I assert the count of two first. I also compare `ok` with a real `false`, because `toBool()` gives false for a missing key as well. I do not state there whether the bad condition is a refusal or a raised error, since the present checks do not settle it and the test is about the rule not being added.

@@ -24,6 +24,10 @@
 constexpr char AddPipeRule[] = R"({"op":"AddConfig","path":{"category":"给排水\\管道\\给水管"}})"
                                "\n";
 constexpr char SaveLine[] = "{\"op\":\"Save\"}\n";
+// Writes Cli::RuleFile of the name 另存. SaveLine does not touch that file, so it is there only when
+// this line was run.
+constexpr char SaveAsLine[] = R"({"op":"SaveAs","file":"另存"})"
+                              "\n";
 // A path that holds only specId is refused by the presenter rather than raising an error, so its
 // answer has ok false and no error text.
 constexpr char Refused[] = R"({"op":"AddConfig","path":{"specId":1}})"
@@ -47,6 +51,29 @@
     return object.keys();
 }
 
+/// Each answer of a run as "line op result", in the order of the answers.
+QStringList Course(const test::Outcome& outcome)
+{
+    // The result is ok, or refused for ok false without an error, or error for ok false with an error
+    // text. An answer that fits none of these gives malformed, which no test expects.
+    QStringList course;
+    const QList<QJsonObject> answers = outcome.Lines();
+    for (const QJsonObject& answer : answers) {
+        const QJsonValue ok = answer.value(u"ok"_s);
+        const bool hasError = answer.contains(u"error"_s);
+        QString result = u"malformed"_s;
+        if (ok == QJsonValue(true) && !hasError)
+            result = u"ok"_s;
+        else if (ok == QJsonValue(false) && !hasError)
+            result = u"refused"_s;
+        else if (ok == QJsonValue(false) && !answer.value(u"error"_s).toString().isEmpty())
+            result = u"error"_s;
+        const QString line = QString::number(answer.value(u"line"_s).toInt(-1));
+        course.append(line + u' ' + answer.value(u"op"_s).toString() + u' ' + result);
+    }
+    return course;
+}
+
 } // namespace
 
 TEST(Batch, AnswersNameLineOperationAndOutcome)
@@ -65,10 +92,19 @@
 {
     const Cli cli(u"bill"_s);
     // The last line has no newline after it and must still be run.
-    cli.Folder().WriteFile(u"script.jsonl"_s, QByteArray(AddPipeRule) + "{\"op\":\"Save\"}");
+    const QByteArray script = QByteArray(AddPipeRule) + "{\"op\":\"Save\"}";
+    cli.Folder().WriteFile(u"script.jsonl"_s, script);
     const test::Outcome outcome = cli.RunInProject({u"batch"_s, u"script.jsonl"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.Lines().size(), 2);
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 AddConfig ok"_s, u"2 Save ok"_s}));
+    // Standard input gets the same bytes in a project of its own, because the first one has its new
+    // rule saved already.
+    const Cli other(u"bill"_s);
+    const test::Outcome piped = other.Batch(script);
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, outcome.out);
+    EXPECT_TRUE(cli.Folder().ReadFile(Cli::RuleFile()).contains("LastConfigId=\"2\""));
+    EXPECT_TRUE(other.Folder().ReadFile(Cli::RuleFile()).contains("LastConfigId=\"2\""));
     // A script file that does not exist fails the command with status 1.
     EXPECT_EQ(cli.RunInProject({u"batch"_s, u"none.jsonl"_s}).status, 1);
 }
@@ -92,9 +128,7 @@
     const QByteArray before = cli.Folder().ReadFile(Cli::RuleFile());
     const test::Outcome outcome = cli.Batch(QByteArray(AddPipeRule) + Refused + SaveLine);
     EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.Lines().size(), 2);
-    EXPECT_EQ(outcome.Lines()[1].value(u"ok"_s), QJsonValue(false));
-    EXPECT_FALSE(outcome.Lines()[1].contains(u"error"_s));
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 AddConfig ok"_s, u"2 AddConfig refused"_s}));
     EXPECT_TRUE(outcome.Err().contains(u"第 2 行 AddConfig"_s));
     EXPECT_EQ(cli.Folder().ReadFile(Cli::RuleFile()), before);
 }
@@ -105,21 +139,60 @@
     const test::Outcome outcome =
         cli.Batch(QByteArray(Refused) + AddPipeRule + Refused + SaveLine, {u"--keep-going"_s});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.Lines().size(), 4);
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 AddConfig refused"_s, u"2 AddConfig ok"_s,
+                                            u"3 AddConfig refused"_s, u"4 Save ok"_s}));
+    EXPECT_EQ(outcome.Lines().value(1).value(u"newId"_s).toInt(), 2);
     EXPECT_TRUE(outcome.Err().contains(u"第 1 行 AddConfig"_s));
     EXPECT_TRUE(outcome.Err().contains(u"第 3 行 AddConfig"_s));
     EXPECT_TRUE(cli.Folder().ReadFile(Cli::RuleFile()).contains("LastConfigId=\"2\""));
 }
 
+TEST(Batch, BlankLinesCountInTheNumberOfAFailure)
+{
+    const Cli cli(u"bill"_s);
+    // Lines 1, 3, 4 and 7 are blank, so the number of a line in the script differs from the number
+    // of its answer. Lines 5 and 8 are refused.
+    const QByteArray script =
+        QByteArray("\n") + AddPipeRule + "\n  \n" + Refused + SaveLine + "\n" + Refused;
+    const test::Outcome ended = cli.Batch(script);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(Course(ended), (QStringList{u"2 AddConfig ok"_s, u"5 AddConfig refused"_s}));
+    EXPECT_TRUE(ended.Err().contains(u"第 5 行 AddConfig"_s));
+    EXPECT_FALSE(ended.Err().contains(u"第 8 行"_s));
+    // The first run ended before its Save, so the second one starts from the same rules.
+    const test::Outcome kept = cli.Batch(script, {u"--keep-going"_s});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(Course(kept), (QStringList{u"2 AddConfig ok"_s, u"5 AddConfig refused"_s, u"6 Save ok"_s,
+                                         u"8 AddConfig refused"_s}));
+    EXPECT_TRUE(kept.Err().contains(u"第 5 行 AddConfig"_s));
+    EXPECT_TRUE(kept.Err().contains(u"第 8 行 AddConfig"_s));
+}
+
 TEST(Batch, RaisedErrorIsAnsweredAsErrorAndCountsAsFailure)
 {
     const Cli cli(u"bill"_s);
-    const test::Outcome outcome = cli.Batch(OnRule("DelConfig", 1) + AddPipeRule + SaveLine);
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.Lines().size(), 2);
-    EXPECT_FALSE(outcome.Lines()[1].value(u"error"_s).toString().isEmpty());
-    EXPECT_EQ(outcome.Lines()[1].value(u"ok"_s), QJsonValue(false));
+    const test::Outcome outcome =
+        cli.Batch(OnRule("DelConfig", 1) + AddPipeRule + SaveLine + SaveAsLine);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 DelConfig ok"_s, u"2 AddConfig error"_s}));
     EXPECT_TRUE(outcome.Err().contains(u"第 2 行 AddConfig"_s));
+    EXPECT_FALSE(cli.Folder().Exists(Cli::RuleFile(u"另存"_s))) << "nothing is run after the error";
+}
+
+TEST(Batch, KeepGoingGoesPastARaisedErrorToo)
+{
+    const Cli cli(u"bill"_s);
+    // The first line raises an error. The second is refused whatever the rules are, so its answer
+    // does not depend on what the failed move left behind.
+    const QByteArray script = OnRule("MoveDownConfig", 1) + Refused;
+    const test::Outcome ended = cli.Batch(script);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(Course(ended), (QStringList{u"1 MoveDownConfig error"_s}));
+    const test::Outcome kept = cli.Batch(script, {u"--keep-going"_s});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(Course(kept), (QStringList{u"1 MoveDownConfig error"_s, u"2 AddConfig refused"_s}));
+    EXPECT_TRUE(kept.Err().contains(u"第 1 行 MoveDownConfig"_s));
+    EXPECT_TRUE(kept.Err().contains(u"第 2 行 AddConfig"_s));
 }
 
 TEST(Batch, MoveDownOfASingleRuleIsAnsweredAsError)
@@ -128,7 +201,7 @@
     // text.
     const test::Outcome outcome = Cli(u"bill"_s).Batch(OnRule("MoveDownConfig", 1));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.Lines().value(0).contains(u"error"_s));
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 MoveDownConfig error"_s}));
 }
 
 TEST(Batch, PathTakesIdsInPlaceOfACategory)
@@ -192,7 +265,8 @@
     const test::Outcome outcome =
         Cli(u"bill"_s).Batch(OnRule("AddCondition", 1, R"(,"array":["","","","","","",""])"));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(outcome.Lines().value(0).contains(u"error"_s));
+    // The whole list is compared, so a run that prints no answer fails here as well.
+    EXPECT_EQ(Course(outcome), (QStringList{u"1 AddCondition refused"_s}));
 }
 
 TEST(Batch, ConfigNamesAnotherFileThatIsMadeWhenItIsMissing)
@@ -215,7 +289,7 @@
     const Cli other(u"bill"_s);
     // SaveAs with a bare name likewise writes Cli::RuleFile of that name, while --config points
     // elsewhere.
-    EXPECT_EQ(other.Batch(R"({"op":"SaveAs","file":"另存"})", {u"--config"_s, u"./other.xml"_s}).status, 0);
+    EXPECT_EQ(other.Batch(SaveAsLine, {u"--config"_s, u"./other.xml"_s}).status, 0);
     EXPECT_TRUE(test::IsStrictXml(other.Folder().ReadFile(Cli::RuleFile(u"另存"_s))));
 }
 
@@ -345,7 +419,8 @@
         cli.Batch(line + R"({"op":"GetConfig","path":{"category":"给排水\\管道\\给水管"}})" + "\n",
                   {u"--keep-going"_s});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(outcome.Lines().at(0).value(u"ok").toBool());
+    ASSERT_EQ(outcome.Lines().size(), 2) << outcome.out.toStdString();
+    EXPECT_EQ(outcome.Lines().at(0).value(u"ok"_s), QJsonValue(false));
     EXPECT_EQ(outcome.Lines().at(1).value(u"rules").toArray().size(), 1) << outcome.out.toStdString();
     // A condition that is a number rather than an array of texts also fails the line.
     EXPECT_EQ(cli.Batch(QByteArray(AddPipeRule).chopped(2) + ",\"conditions\":[7]}\n").status, 1);
